The lookup tests hardly check what happens strictly inside a table cell. Their reference states mostly lie on stored rows and columns, at the middle of a cell side, or outside the table. Interpolation that mixes up its two weights, or blends the four corners wrongly, could therefore pass. Please cover interior states for cell location, single-column and saturation lookups, the saturation record-path fractions, the interpolated lower quality bound, the pressure and quality slopes, and bicubic enthalpy. Take the expected values from the stored tables, and keep the existing checks in force.

The clearest sign of the problem is the test of the interpolated quality bound. It finds a row `r` where `xlow` changes, takes `pMid` halfway between the two stored pressures, and expects `x` to land on the mean of the two bounds. At the midpoint both weights are 0.5, so an implementation that gives the southern weight to the northern row produces the same number. The test says the bound moves linearly in p, but a single midpoint cannot show that the movement goes in the right direction.

An illustration with values makes this concrete. Suppose the two bounds are -0.2 and -0.22. At the midpoint, correct weights give -0.21 and swapped weights also give -0.21. A quarter of the way up, correct weights give -0.205 and swapped weights give -0.215. The tolerance of 1e-9 separates those two easily, so the only thing missing is a state away from the middle.

The same pattern appears elsewhere. The bilinear slopes are compared at 100000 Pa and x = 0.5, where the expected values are plain differences between neighbouring grid points. At such a point one side of the cell carries the whole weight, and the opposite side does not matter. The bicubic value check also uses a stored point. These checks are worth keeping, because they can be exact, but they say little about the blend between the sides.

So I want a small set of interior shares, 0.25, 0.5 and 0.75, used in the same way by every new check. The quarter points reveal swapped weights, and the midpoint keeps the symmetric case. The shares are exact in binary, so rounding in the test comes only from forming p and x. I combine them with a few rows: the first cell, row 538, a high row, and row 1075, which is the last cell.

The expected values have to come from the tables and not from another lookup. If I compared `FGenPro_PX` with the fractions and corner buffer of the engine itself, an error shared by both would cancel. Instead I read the four stored corners with `gen`, blend along x on the southern and northern sides, and then blend along p. For saturated properties the two rows at column 0 are enough, because the existing checks already read `sat(538, 0, 4)` as the value at x = 0.5.

I considered adding literal pressures to the existing pressure table. Between two rows, though, the natural pressure is defined by the stored values themselves, and a decimal literal would hide which share it stands for. A separate test that builds p from `genP(row)` and `genP(row + 1)` states its intent directly. Quality is different: the grid step is 0.02, so x = 0.505 is readable as a literal and fits the existing table of quality cases.

For x = 0.505 the arithmetic is short. Column 131 starts at 50 hundredths, 100 x is 50.5, and half a hundredth times 50 times 0.01 gives a fraction of 0.25. For x = -0.485 the column is 81, its western edge is at -50 hundredths, and the fraction is 0.75. The negative case matters because a fraction measured from the wrong side would give 0.25 there. The case x = 1.515 does the same on the vapour side.

For the general lookup I run over all property columns from 2 upward, at table columns that include both edge cells and the cells on either side of x = 0. One trap is that a test of a bilinear blend is weak where the four corners lie in a plane, because the cross term vanishes there. I therefore count the corner sets whose twist is larger than a millionth of their scale and require at least one. That keeps the test from becoming vacuous without anyone noticing.

Tolerances need some care. The saturated-liquid enthalpy may pass close to zero in the lower rows, and some columns may be zero throughout, so a tolerance relative to the expected value would be fragile. I scale by the largest corner magnitude instead and allow 1e-12 of it. The stored values are floats, and a row spans only about half a percent of its pressure, so recomputing a share from p loses roughly two digits of double precision. That leaves ample room.

Slopes need the two opposite sides. The x slope inside a cell is the southern difference moved towards the northern one by the pressure share, and the p slope is the western difference moved towards the eastern one by the quality share. I use the cells that start at -0.5, 0.5 and 1.5 in row 538. Those edges are the same number in float and in double, so the expected share does not depend on which image of x the derivative code uses. I expect all three to lie inside the valid range at that pressure, so the raw slope should come back.

For the saturation side there are three separate things to pin down. The single-column value must follow the chord between two rows, and its p slope must be the slope of that chord at any pressure inside the row. The record path computes its own fractions through `computeSatFrac`, so it needs its own interior check. Its quality table currently reaches the middle of a cell with 0.97, which again cannot separate the two directions, so 0.505 and 0.515 join it.

The saturation record fraction in p deserves a test over several rows, with the cell first located by `computeSatIndex`. It starts from fractions set to -7.0, as a value that no interior state can give, so an output that is never written shows up at once. I assume the fraction there is linear in p, as the chord in the single-column lookup is. That is probably so, since both use the same stored rows.

Bicubic interpolation cannot be compared exactly with the bilinear blend. Enthalpy is smooth, however, and the rows are close together, so the two should agree well within 1e-4 inside a cell. That tolerance is probably still smaller than the change from one row to the next, so a patch evaluated in the wrong row should fail. I limit this check to enthalpy in the two-phase cell at x = 0.5 and to saturated enthalpy, at row 538 and at row 1000, because I do not want to claim a bound for properties with sharper curvature.

What must stay true is that every present check still holds. The bound test keeps its midpoint as one of the three shares, with the same `xout` status and the same 1e-9 tolerance, and it additionally confirms that p is left alone when only x is moved. The grid-point, edge and extrapolation checks stay as they are. The work is confined to tests, so nothing changes for callers of the engine, and a failure in an interior case names its row and its shares, or its x, through the trace message.

@@ -32,6 +32,34 @@
 
 // Decimal x of grid column col, as a host writes it.
 double gridX(int col) { return std::round((-2.12 + 0.02 * col) * 100.0) / 100.0; }
+
+// States strictly inside a cell, as shares of its sides. The quarters tell a weight from its complement,
+// which the middle cannot.
+constexpr double kInnerShares[] = {0.25, 0.5, 0.75};
+constexpr int kInnerRows[] = {0, 538, 1000, 1075};
+
+double innerP(int row, double share) { return genP(row) + share * (genP(row + 1) - genP(row)); }
+double innerX(int col, double share) { return gridX(col) + 0.02 * share; }
+
+// The stored values of one property at the corners of a cell: south is the lower pressure, west the lower x.
+struct Corners {
+    double sw, se, nw, ne;
+    double scale() const { return std::max({std::fabs(sw), std::fabs(se), std::fabs(nw), std::fabs(ne)}); }
+    double twist() const { return (ne - nw) - (se - sw); }
+    double blend(double fp, double fx) const {
+        const double south = sw + fx * (se - sw);
+        const double north = nw + fx * (ne - nw);
+        return south + fp * (north - south);
+    }
+};
+Corners genCorners(int row, int col, int k) {
+    return {gen(row, col, k), gen(row, col + 1, k), gen(row + 1, col, k), gen(row + 1, col + 1, k)};
+}
+
+// Saturated property k on the straight line between two rows.
+double satChord(int row, int k, double fp) {
+    return sat(row, 0, k) + fp * (sat(row + 1, 0, k) - sat(row, 0, k));
+}
 
 // Pressure cases at x = 0.5 (column 131, fx = 0). tol 0 means exact.
 struct PressureCase {
@@ -67,6 +95,18 @@
     }
 }
 
+TEST(CellLocation, PressureFractionIsLinearInsideACell) {
+    for (int row : kInnerRows)
+        for (double share : kInnerShares) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " share " << share);
+            const SingleColumnCell cell = singleColumnCell(innerP(row, share), 0.5);
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.col, 131);
+            EXPECT_NEAR(cell.fp, share, 1e-12);
+            EXPECT_EQ(cell.fx, 0.0);
+        }
+}
+
 // x cases at 100000 Pa (row 538); the single-column lookup measures fx from the decimal grid x.
 struct QualityCase {
     double x;
@@ -86,6 +126,10 @@
     {0.5, 131, 0.0, 0.0},
     {0.0, 106, 0.0, 0.0},
     {1.0, 156, 0.0, 0.0},
+    // Off the middle of the cell, in the dome, the liquid and the vapour.
+    {0.505, 131, 0.25, 1e-12},
+    {-0.485, 81, 0.75, 1e-12},
+    {1.515, 181, 0.75, 1e-12},
 };
 
 TEST(CellLocation, QualityColumnsAndFractions) {
@@ -167,6 +211,28 @@
     EXPECT_REL(gen(1076, 0, 2), Engine::FGenPro_PX(2, p, -2.12), 1e-12);
 }
 
+TEST(SingleColumnLookup, BlendsTheFourCornersInsideACell) {
+    constexpr int cols[] = {0, 50, 105, 106, 131, 156, 211};
+    int twisted = 0;
+    for (int row : kInnerRows)
+        for (int col : cols)
+            for (int k = 2; k < R1233zd::NGENCOL; ++k) {
+                const Corners corners = genCorners(row, col, k);
+                const double scale = corners.scale();
+                if (std::fabs(corners.twist()) > 1e-6 * scale)
+                    ++twisted;
+                for (double fp : kInnerShares)
+                    for (double fx : kInnerShares) {
+                        SCOPED_TRACE(testing::Message() << "row " << row << " col " << col << " k " << k << " fp "
+                                                        << fp << " fx " << fx);
+                        const double value = Engine::FGenPro_PX(k, innerP(row, fp), innerX(col, fx));
+                        EXPECT_NEAR(value, corners.blend(fp, fx), 1e-12 * scale);
+                    }
+            }
+    // Corners in one plane would not show a wrong cross term.
+    EXPECT_GT(twisted, 0) << "every cell of the scan is flat";
+}
+
 TEST(SingleColumnLookup, ExtrapolatesLinearlyOutsideTheGrid) {
     const double p1075 = genP(1075), p1076 = genP(1076);
     const double fp = (2500000.0 - p1075) / (p1076 - p1075);
@@ -228,6 +294,18 @@
     }
 }
 
+TEST(SaturationLookup, FollowsTheChordBetweenTwoRows) {
+    for (int row : kInnerRows)
+        for (int k = 2; k < R1233zd::NSATCOL; ++k) {
+            const double scale = std::fmax(std::fabs(sat(row, 0, k)), std::fabs(sat(row + 1, 0, k)));
+            for (double share : kInnerShares) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " k " << k << " share " << share);
+                const double value = Engine::FSatPro_PX(k, innerP(row, share), 0.5);
+                EXPECT_NEAR(value, satChord(row, k, share), 1e-12 * scale);
+            }
+        }
+}
+
 TEST(SaturationLookup, PressuresAbovePseudoCriticalAreEvaluatedThere) {
     const double atPseudo = Engine::FSatPro_PX(4, R1233zd::PSEUDO, 0.5);
     EXPECT_EQ(Engine::FSatPro_PX(4, 5000000.0, 0.5), atPseudo);
@@ -257,6 +335,7 @@
     {0.98, 49, 0.0, 0.0},      // (0.98 - 0.98f) * 50 is slightly negative and limited to 0
     {1.0, 49, 0.999999, 1e-6}, // the stored x of column 49 is 0.9800000190734863
     {1.5, 49, 1.0, 0.0},       {-0.5, 0, 0.0, 0.0}, {0.97, 48, 0.5, 1e-5},
+    {0.505, 25, 0.25, 1e-5},   {0.515, 25, 0.75, 1e-5}, // either side of the middle of the cell
 };
 
 TEST(SaturationLookup, RecordPathColumnsAndLimitedFractions) {
@@ -277,6 +356,24 @@
         else
             EXPECT_NEAR(fx, c.fx, c.tol);
     }
+}
+
+TEST(SaturationLookup, RecordPathFractionsInsideACell) {
+    Engine engine;
+    for (int r : kInnerRows)
+        for (double share : kInnerShares) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " share " << share);
+            const double p = innerP(r, share);
+            int row = -1, col = -1;
+            Engine::computeSatIndex(p, 0.505, row, col);
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, 25);
+            double buf[7], fx = -7.0, fp = -7.0;
+            engine.getSatSWCornerPXValue(r, 25, buf);
+            engine.computeSatFrac(buf, p, 0.505, fx, fp);
+            EXPECT_NEAR(fp, share, 1e-12);
+            EXPECT_NEAR(fx, 0.25, 1e-5);
+        }
 }
 
 TEST(SaturationLookup, RecordPathFractionLimitsPressureToPseudoCritical) {
@@ -374,10 +471,14 @@
     while (r < R1233zd::NPGEN - 2 && xlow(r) == xlow(r + 1))
         ++r;
     ASSERT_LT(r, R1233zd::NPGEN - 2) << "xlow never changes between rows";
-    const double pMid = 0.5 * (genP(r) + genP(r + 1));
-    double p = pMid, x = -2.12;
-    EXPECT_EQ(Engine::computeGenErrorFlagUpdate(p, x, r, 0), xout);
-    EXPECT_NEAR(x, 0.5 * (xlow(r) + xlow(r + 1)), 1e-9);
+    for (double share : kInnerShares) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " share " << share);
+        const double pInner = innerP(r, share);
+        double p = pInner, x = -2.12;
+        EXPECT_EQ(Engine::computeGenErrorFlagUpdate(p, x, r, 0), xout);
+        EXPECT_EQ(p, pInner);
+        EXPECT_NEAR(x, xlow(r) + share * (xlow(r + 1) - xlow(r)), 1e-9);
+    }
 }
 
 TEST(ValidityFlags, SaturatedCodesDependOnPressureOnly) {
@@ -394,6 +495,28 @@
     BilinearGuard bilinear(true);
     EXPECT_EQ(Engine::DxFGenPro_PX(5, 100000.0, 0.5), (gen(538, 132, 5) - gen(538, 131, 5)) * 50.0);
     EXPECT_EQ(Engine::DpFGenPro_PX(5, 100000.0, 0.5), (gen(539, 131, 5) - gen(538, 131, 5)) / (genP(539) - genP(538)));
+}
+
+TEST(PartialDerivatives, BilinearSlopesInsideACellBlendItsOppositeSides) {
+    BilinearGuard bilinear(true);
+    // Valid liquid, dome and vapour cells whose west edges -0.5, 0.5 and 1.5 are the same in float and double.
+    constexpr int row = 538;
+    constexpr int cols[] = {81, 131, 181};
+    const double pStep = genP(row + 1) - genP(row);
+    for (int col : cols)
+        for (int k = 2; k < R1233zd::NGENCOL; ++k) {
+            const Corners c = genCorners(row, col, k);
+            const double south = (c.se - c.sw) * 50.0, north = (c.ne - c.nw) * 50.0;
+            const double west = (c.nw - c.sw) / pStep, east = (c.ne - c.se) / pStep;
+            const double tol = 1e-12 * c.scale();
+            for (double fp : kInnerShares)
+                for (double fx : kInnerShares) {
+                    SCOPED_TRACE(testing::Message() << "col " << col << " k " << k << " fp " << fp << " fx " << fx);
+                    const double p = innerP(row, fp), x = innerX(col, fx);
+                    EXPECT_NEAR(Engine::DxFGenPro_PX(k, p, x), south + fp * (north - south), tol * 50.0);
+                    EXPECT_NEAR(Engine::DpFGenPro_PX(k, p, x), west + fx * (east - west), tol / pStep);
+                }
+        }
 }
 
 TEST(PartialDerivatives, EdgeCellSlopeAlongPressureIsKeptBelowTheTable) {
@@ -494,6 +617,21 @@
     EXPECT_EQ(Engine::DpFSatPro_PX(4, 4000000.0, 0.5), topSlope);
 }
 
+TEST(PartialDerivatives, SaturatedPressureSlopeInsideARowIsThatOfItsChord) {
+    BilinearGuard bilinear(true);
+    for (int row : kInnerRows) {
+        const double pStep = genP(row + 1) - genP(row);
+        for (int k = 2; k < R1233zd::NSATCOL; ++k) {
+            const double south = sat(row, 0, k), north = sat(row + 1, 0, k);
+            const double tol = 1e-12 * std::fmax(std::fabs(south), std::fabs(north)) / pStep;
+            for (double share : kInnerShares) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " k " << k << " share " << share);
+                EXPECT_NEAR(Engine::DpFSatPro_PX(k, innerP(row, share), 0.5), (north - south) / pStep, tol);
+            }
+        }
+    }
+}
+
 TEST(PartialDerivatives, NotANumberGivesNotANumber) {
     BilinearGuard bilinear(true);
     EXPECT_TRUE(std::isnan(Engine::DxFGenPro_PX(5, kNaN, 0.5)));
@@ -518,6 +656,21 @@
 TEST_F(BicubicLookup, GridPointValueComesBack) {
     EXPECT_REL(gen(538, 131, 5), Engine::FGenPro_PX(5, 100000.0, 0.5), 1e-12);
     EXPECT_REL(sat(538, 0, 4), Engine::FSatPro_PX(4, 100000.0, 0.5), 1e-12);
+}
+
+TEST_F(BicubicLookup, EnthalpyInsideACellStaysCloseToTheBilinearBlend) {
+    constexpr int rows[] = {538, 1000};
+    for (int row : rows)
+        for (double fp : kInnerShares) {
+            const double p = innerP(row, fp);
+            for (double fx : kInnerShares) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " fp " << fp << " fx " << fx);
+                const double blend = genCorners(row, 131, 5).blend(fp, fx);
+                EXPECT_REL(blend, Engine::FGenPro_PX(5, p, innerX(131, fx)), 1e-4);
+            }
+            SCOPED_TRACE(testing::Message() << "saturated, row " << row << " fp " << fp);
+            EXPECT_REL(satChord(row, 5, fp), Engine::FSatPro_PX(5, p, 0.5), 1e-4);
+        }
 }
 
 TEST_F(BicubicLookup, SlopesAgreeWithTheBilinearCellSlopes) {
